Messages to the page assume that one document loads once and stays. If the page is reloaded, events sent while the new document loads are lost, and a reply to a call made by the old document is handed to the new one, which may have its own call under the same id. If the web process dies, the page is not loaded again and later messages go nowhere. Events should wait for a reload to finish, replies should reach only the document that asked, and a page whose web process died should come back without reloading endlessly.

The delivery code in `DesktopShell` has one notion of readiness, `pageReady_`. It starts out false, `pageReady()` sets it to true, and nothing sets it back. Until then `deliver` collects messages in `early_`, up to 2000 of them. Afterwards each message is posted straight to the main thread, where `deliverNow` evaluates a script in the view. That fits a view whose document never changes, but a WebKit view makes no such promise.

The first way the assumption breaks is a reload, which WebKit's default context menu probably offers. `onLoadChanged` reacts only to `WEBKIT_LOAD_FINISHED`, so `pageReady_` stays true while the old document is torn down and the new one is parsed. The script in `deliverNow` begins with `window.__qrlDeliver &&`, so a message evaluated before the new document has installed that function does nothing, and nobody learns of it.

The second problem is worse, because it gives a wrong answer instead of none. In `onScriptMessage` the callback passed to `submit` captures only the call's id and a weak pointer to the shell. The protocol echoes that id in the reply, and nothing in the reply says which document asked. A fresh document probably starts its numbering again, so ids from the old and the new document can collide.

The third problem is the death of the web process. Nothing here connects to `web-process-terminated`, so the page is not loaded again, while `pageReady_` still says that messages can go out. The application carries on with its work and sends each event into a view that has no document to run the script.

All three have the same cause: the shell does not follow the life of the document. I therefore want it to track two facts, whether the current document can take messages and which document it is. The second is a counter, `page_`, which increases each time a document is replaced. A message may carry the number of the document it is meant for. Events carry none, since whichever document is on show should see them.

The load events map onto this directly. `WEBKIT_LOAD_STARTED` clears `pageReady_`, so messages wait. `WEBKIT_LOAD_COMMITTED` means that the old document is gone, so the counter advances and queued replies for the old number are erased. `WEBKIT_LOAD_FINISHED` opens the gate and sends the queue. I do not advance the counter at the start, because a load can fail before it commits. The old document is then still on show, and its queued replies are valid and should reach it when the load ends. I cannot leave it until the finish either, because the new document's scripts make calls while it is still loading, and those calls must carry the new number.

Take a reload with a slow call outstanding. The old document, number 1, sends a call with id 7, the user reloads, and the new document sends its own call with id 7. With the present lines, the old reply `{"id":7,"result":...}` is evaluated in the new document, which can take it as the answer to its own call. With the new lines, the first callback holds page 1 and the second holds page 2. When the old result arrives, `deliver` compares 1 with `page_`, which is 2, and drops it. The second reply matches and goes through.

Now take an event emitted between the start and the finish of that reload. Today `pageReady_` is true, so the event is posted immediately and is lost if `__qrlDeliver` is not there yet. After the change `pageReady_` is false, the event goes into `queue_` with no page number, survives the erasure at commit, and is delivered at the finish.

Clearing the flag in `deliver` alone would leave a hole. A worker can pass the check and post its message just before the load starts, and the main loop would then run that message during the load. So I would not post the text itself any more. `deliver` puts every message in `queue_` and posts only a request to run `flush`, which checks `pageReady_` again on the main thread. If a load has begun in the meantime, the messages stay where they are and the finish picks them up. One pending flush covers any number of messages, which `flushPosted_` records.

The single queue also keeps order. `g_main_context_invoke_full` may run its function at once when the caller already owns the main context, so today a message delivered on the main thread can overtake ones that workers have posted. With `queue_`, whichever flush comes first sends the messages in the order in which they were queued. The limit of 2000 still applies only while no page is ready, and as today it is the newest message that is refused, so a burst to a loaded page is not cut short.

For a dead web process, `pageLost` treats the document as replaced, which closes the gate and voids its replies, and then loads `kPageURL` again. A page that kills its process every time would otherwise reload for ever, so a second death within 10 seconds of such a reload leaves the view as it is. I prefer a time limit to a count: a crash today and another tomorrow are both worth recovering from, while two in quick succession suggest that reloading does not help. Messages held after giving up are bounded by the same limit of 2000.

Threading needs care but stays simple. `page_` is written only on the main thread and under `mu_`, so `deliver` can compare it from any thread while it holds the lock. Since `flush` also runs on the main thread, the number cannot change between its swap of the queue and its calls to `deliverNow`. The lock is released before any WebKit function is called. `pageLost` checks `view_` before loading, because `detach` may already have cleared it.

I rely on WebKit reporting the commit before it passes on script messages from the new document. That should hold, since both come from the same web process, but it is worth checking by hand. Moving within the same document, such as to a fragment, probably raises no load events and so should not void any replies.

Tests should pin down the state changes more than the drawing. An event sent between start and finish arrives once, after the finish. A reply for page 1 that arrives after the commit of page 2 is never evaluated, whether it was queued before the commit or came later. If a load starts and finishes without a commit, a queued reply still arrives. Killing the web process once brings the page back, and killing it again within 10 seconds does not start another load.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -31,9 +33,12 @@
 constexpr const char* kAppId = "io.quorrel.Quorrel";
 constexpr const char* kScheme = "quorrel";
 constexpr const char* kPageURL = "quorrel://app/";
-// Messages produced before the page can take them are kept, up to this many, and delivered once it
-// has loaded.
-constexpr std::size_t kMaxEarlyMessages = 2000;
+// Messages produced while no loaded page can take them (at the start, during a reload, after the web
+// process died) are kept, up to this many, and delivered once the page has loaded.
+constexpr std::size_t kMaxHeldMessages = 2000;
+// When the web process dies again within this time of the page being brought back, the page is left as
+// it is, so that a page that cannot run is not reloaded for ever.
+constexpr std::chrono::seconds kMinReloadGap{10};
 
 // Runs `fn` on the GTK main thread.
 void onMainThread(std::function<void()> fn) {
@@ -67,33 +72,66 @@
   void end() {
     const std::lock_guard<std::mutex> lock(mu_);
     ended_ = true;
-    early_.clear();
-  }
-
-  // Main thread: the page has loaded, so queued messages can go.
+    queue_.clear();
+  }
+
+  // Any thread: the number of the document on show, to address the replies to its calls.
+  std::uint64_t currentPage() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return page_;
+  }
+
+  // Main thread: a load has begun. The document on show may be replaced at any moment, so messages wait
+  // for the outcome.
+  void pageLoading() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    pageReady_ = false;
+  }
+
+  // Main thread: the document on show is gone. Replies to its calls must not reach the next one, which
+  // may use the same ids for calls of its own.
+  void pageReplaced() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    pageReady_ = false;
+    ++page_;
+    std::erase_if(queue_, [this](const Outgoing& m) { return m.page && *m.page != page_; });
+  }
+
+  // Main thread: the load has ended, so queued messages can go. After a load that failed before it
+  // replaced anything they go to the document still on show.
   void pageReady() {
-    std::deque<std::string> early;
     {
       const std::lock_guard<std::mutex> lock(mu_);
       pageReady_ = true;
-      early.swap(early_);
     }
-    for (const auto& m : early)
-      deliverNow(m);
-  }
-
-  // Any thread.
-  void deliver(std::string message) {
+    flush();
+  }
+
+  // Main thread: the web process died and took the document with it; the page is loaded again unless
+  // that was just tried.
+  void pageLost() {
+    pageReplaced();
+    if (view_ == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (lastReload_ && now - *lastReload_ < kMinReloadGap) return;
+    lastReload_ = now;
+    webkit_web_view_load_uri(view_, kPageURL);
+  }
+
+  // Any thread. `page` is the number of the only document the message is meant for; without it the
+  // message goes to whichever document is on show.
+  void deliver(std::string message, std::optional<std::uint64_t> page = std::nullopt) {
     {
       const std::lock_guard<std::mutex> lock(mu_);
       if (ended_) return;
-      if (!pageReady_) {
-        if (early_.size() < kMaxEarlyMessages) early_.push_back(std::move(message));
-        return;
-      }
+      if (page && *page != page_) return;
+      if (!pageReady_ && queue_.size() >= kMaxHeldMessages) return;
+      queue_.push_back({std::move(message), page});
+      if (!pageReady_ || flushPosted_) return;
+      flushPosted_ = true;
     }
     auto self = shared_from_this();
-    onMainThread([self, message = std::move(message)] { self->deliverNow(message); });
+    onMainThread([self] { self->flush(); });
   }
 
   void emitEvent(const std::string& name, const Json& payload) override {
@@ -163,6 +201,25 @@
   }
 
  private:
+  struct Outgoing {
+    std::string text;
+    std::optional<std::uint64_t> page;  // the document it is meant for; none: any
+  };
+
+  // Main thread: sends the queued messages in order. When a load has begun since the flush was posted,
+  // they stay queued until it ends.
+  void flush() {
+    std::deque<Outgoing> ready;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      flushPosted_ = false;
+      if (!pageReady_) return;
+      ready.swap(queue_);
+    }
+    for (const auto& m : ready)
+      deliverNow(m.text);
+  }
+
   void deliverNow(const std::string& message) {
     if (view_ == nullptr) return;
     // The message is JSON with "<", ">", "&", U+2028 and U+2029 escaped, so it is a valid script
@@ -177,8 +234,12 @@
   WebKitWebView* view_ = nullptr;
   std::mutex mu_;
   bool pageReady_ = false;
+  bool flushPosted_ = false;  // a flush is on its way to the main thread
   bool ended_ = false;
-  std::deque<std::string> early_;
+  std::uint64_t page_ = 0;  // changed on the main thread only
+  std::deque<Outgoing> queue_;
+  // Main thread: when the page was last brought back after its web process died.
+  std::optional<std::chrono::steady_clock::time_point> lastReload_;
 };
 
 struct Runtime {
@@ -212,14 +273,16 @@
   char* text = jsc_value_to_string(value);
   auto call = app::parseCall(text);
   g_free(text);
+  // The answer is for the document that sent this message, not for one loaded in the meantime.
+  const std::uint64_t page = rt->shell->currentPage();
   if (!call) {
-    rt->shell->deliver(app::errorMessage(call.error().message()));
+    rt->shell->deliver(app::errorMessage(call.error().message()), page);
     return;
   }
   std::weak_ptr<DesktopShell> weak = rt->shell;
   rt->dispatcher->submit(std::move(call->method), std::move(call->args),
-                         [weak, id = call->id](const Expected<Json>& r) {
-                           if (auto shell = weak.lock()) shell->deliver(app::replyMessage(id, r));
+                         [weak, page, id = call->id](const Expected<Json>& r) {
+                           if (auto shell = weak.lock()) shell->deliver(app::replyMessage(id, r), page);
                          });
 }
 
@@ -256,7 +319,24 @@
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<Runtime*>(data)->shell->pageReady();
+  DesktopShell& shell = *static_cast<Runtime*>(data)->shell;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      shell.pageLoading();
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      shell.pageReplaced();
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      shell.pageReady();
+      break;
+  }
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<Runtime*>(data)->shell->pageLost();
 }
 
 gboolean onDelete(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -341,6 +421,7 @@
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &rt);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &rt);
 
   GtkWidget* windowWidget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(windowWidget);
